When `state_keep` fails partway, for example because the journal cannot be copied, it leaves a half-filled "vorher-" folder under "backups". That folder takes one of the five kept places, so a later backup can push out a complete one, and without a "konto.txt" no account lookup finds it. A backup should appear under its "vorher-" name only once it is complete, and a failed attempt should clean up after itself. If the process stops midway, the remains should not count as a backup, and the next backup or `state_forget` should clear them.

`state_keep` works directly in the final folder. It chooses a free "vorher-" name, creates that folder, copies "state.json" into it, then "state.journal", and finally writes "konto.txt" when an account is given. Each of these steps can fail, and each failure returns at once with the error text. Nothing on those paths removes what is already there, so the folder stays behind with whatever it held when the step failed.

That matters because the name alone makes a folder a backup. Right after the copies, `state_keep` calls `list_backups` and compares the size of the result with `kBackupsKept`, which is 5. A folder that holds only "state.json", or nothing at all, counts there exactly like a complete one. Since "konto.txt" is written last, a folder left by a failed step also names no account, and the account lookup passes it over. It is useless for a restore and still occupies a place.

An example shows the cost. Suppose there are five good backups and a sixth attempt at second 1700000500 with the reason "abmelden" copies "state.json" but fails on "state.journal". Today "vorher-1700000500-abmelden" stays, holding one file. The next successful attempt finds seven folders, so the excess is 2 and two good backups probably go. That leaves five folders, of which only four are usable. With the new behaviour, the failed attempt leaves no "vorher-" folder, the next attempt finds six, the excess is 1, and five usable backups remain.

The simplest remedy would be to delete the folder on every error return. That covers an error the code sees, but not a process that is killed or a machine that loses power between two copies. In that case no error path runs and the half-filled folder keeps its real name. I want both cases covered by one mechanism, so the name itself has to mean "complete".

So I fill the backup under a draft name in the same "backups" folder and rename it when everything is in it. A rename inside one parent folder is a single step: the "vorher-" name either does not exist yet or refers to the full content. The header of `fsops` describes the same approach for single files, with a temporary beside the target that is renamed into place, so this extends a habit the program already has from files to a folder.

The draft prefix is "unfertig-". What counts is that it does not begin with "vorher-", because `list_backups` would otherwise pick drafts up. I put a `static_assert` beside the constant, so that a later renaming of either prefix cannot break this unnoticed. The list of snapshots also reads this folder. Its documented names have the form "state-<secs>.json", so a draft is probably ignored there as well, but that is worth checking in `list_snapshots`.

The draft takes its own name through `free_backup_name`, applied to the draft prefix plus the final name. A fixed draft name would be shorter, but a leftover that cannot be deleted would then block every later backup, or worse, an old "konto.txt" inside it could end up in a backup that belongs to someone else. With a free name, a stuck draft costs only disk space.

Leftovers need an owner. `clear_drafts` lists the folders with the draft prefix through `detail::list_backups_folder` and removes them, ignoring errors. `state_keep` calls it just before it makes a new backup. Doing this first rather than afterwards is deliberate: a full disk is a likely reason for a copy to fail, and the space of an abandoned draft is then free for the new attempt. The call is safe because `journal_mu` is held there, so within this store no other draft is being filled.

`state_forget` has to clear drafts too. A draft gets its "konto.txt" last, so in most cases it cannot say whose data it holds, and looking it up by account would miss it. The snapshots are already removed whatever the account is, and I treat drafts the same way. I do not add them to the returned number, because that number stands for backups and snapshots, and a draft never was either. With no drafts present, the result is the same as today.

The work splits into two helpers. `fill_backup` creates the folder, copies the files and writes "konto.txt" under the same condition as now, namely an account that is present and not empty. `make_backup` chooses the draft, calls `fill_backup`, renames on success and removes the draft on any failure. Its cleanup uses an error code of its own that is ignored, so the caller still receives the first error and not one from the cleanup.

The rename brings one new way to fail. I report it through `os_error_text` with the value of the error code, which gives the system's wording. After a successful rename I call `fsops::sync_folder` on "backups", because otherwise a crash could lose the new name although the files inside are already on disk. Its errors are ignored by its own contract, which suits a backup that is already complete.

The two flags `has_state` and `has_journal` become one list of the files that exist, gathered once under the lock. An empty list still means that there is nothing to keep. I do not let `fill_backup` test for the files again: if "state.json" vanished between the test and the copy, a second test would skip it silently and report success for a backup that lacks it. With the list, the copy fails, as it does today.

There is one small visible difference in names. Suppose an attempt at second 1700000000 with the reason "abmelden" fails and is repeated within the same second. Today the half-filled folder already holds "vorher-1700000000-abmelden", so the second attempt becomes "vorher-1700000000-abmelden-2". Afterwards the failed attempt leaves that name free, and the second one takes it without a suffix. A successful backup keeps its name format, its files and its return value, so what `cmd_state.cpp` passes on stays the same.

A test should pin down two situations. In the first, "state.journal" exists but cannot be read, for example with its permission bits cleared and not running as root. `state_keep` must then return an error, and "backups" must hold neither a "vorher-" nor an "unfertig-" folder. In the second, the test creates an "unfertig-" folder with a "state.json" in it by hand: `list_backups` must not return it, a following `state_keep` must remove it, and `state_forget` must remove it without counting it. Folders left half-filled under a "vorher-" name by earlier failures are not recognised by this change, and I leave them alone rather than guess which of them are incomplete.

@@ -3,6 +3,9 @@
  * finds, restores or deletes such folders by account. The folder name carries the time in seconds,
  * and a "konto.txt" inside names the account, so no separate index is needed. Lookups go through
  * `list_backups`, then `backups_of_account`, and depend on the oldest folder coming first.
+ * A backup is filled in a draft folder beside the others and takes its "vorher-" name only once it
+ * is complete. Lookups and the limit on kept backups go by that name, so a copy that breaks off
+ * counts for neither. Drafts that a stopped process left go with the next backup or forgetting.
  * Keeping, requesting a restore and forgetting hold the store's `journal_mu` while they work and
  * write their log line after releasing it.
  */
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vorher-";
+// Starts the name of a backup that is still being filled. It must not start with `kPrefix`, or
+// `list_backups` would offer the draft for a restore and count it among the kept ones.
+constexpr std::string_view kDraftPrefix = "unfertig-";
+static_assert(!kDraftPrefix.starts_with(kPrefix));
 
 // Keeps the order of `backups`, which `newest_kept` needs. Both account texts are trimmed but
 // otherwise compared exactly, so case matters. A folder without a readable UTF-8 "konto.txt" or
@@ -46,6 +53,57 @@
   for (int n = 2; fs::exists(fs::symlink_status(backups / name, ec)); ++n)
     name = fmt::format("{}-{}", base, n);
   return name;
+}
+
+// Deletes the drafts that never became backups; a process that stopped halfway leaves one. Errors
+// are ignored: a draft that stays blocks nothing, because the next one takes a free name.
+// REQUIRES: the store's `journal_mu` is held, as a draft still being filled would go too.
+void clear_drafts(const fs::path& dir) {
+  const auto drafts = detail::list_backups_folder(dir, [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec)) &&
+           entry.path().filename().string().starts_with(kDraftPrefix);
+  });
+  for (const auto& draft : drafts) {
+    std::error_code ec;
+    fs::remove_all(draft, ec);
+  }
+}
+
+// Creates `folder` and puts copies of `files` and the account's name into it. Stops at the first
+// failure and leaves the folder as it is then.
+Res<void> fill_backup(const fs::path& folder, const std::vector<fs::path>& files,
+                      const std::optional<std::string>& account) {
+  if (auto r = detail::create_folders(folder); !r) return r;
+  for (const auto& file : files)
+    if (auto r = detail::copy_file(file, folder / file.filename()); !r) return r;
+  // Without an account no "konto.txt" is written, and the account lookups then pass this backup
+  // over.
+  if (account && !account->empty()) return fsops::write_atomic(folder / "konto.txt", *account);
+  return {};
+}
+
+// Makes the backup `folder`, whose name must be free. It is filled as a draft in the same parent
+// folder, so the rename at the end is one step: `folder` appears complete or not at all.
+Res<void> make_backup(const fs::path& folder, const std::vector<fs::path>& files,
+                      const std::optional<std::string>& account) {
+  const fs::path backups = folder.parent_path();
+  const fs::path draft =
+      backups / free_backup_name(backups, fmt::format("{}{}", kDraftPrefix, folder.filename().string()));
+  auto made = fill_backup(draft, files, account);
+  if (made) {
+    std::error_code ec;
+    fs::rename(draft, folder, ec);
+    if (!ec) {
+      fsops::sync_folder(backups);
+      return made;
+    }
+    made = fail(os_error_text(ec.value()));
+  }
+  // The caller gets the failure above, not one from this clean-up.
+  std::error_code ignored;
+  fs::remove_all(draft, ignored);
+  return made;
 }
 
 }  // namespace
@@ -93,31 +151,25 @@
   return KeptBackup{name, *secs};
 }
 
-// Success with an empty optional means there was nothing to keep; an error means that a folder or
-// file could not be written.
+// Success with an empty optional means there was nothing to keep; an error means that the backup
+// could not be completed. A failed call adds no "vorher-" folder and deletes no older backup.
 Res<std::optional<std::string>> state_keep(StateStore& store, std::string_view reason,
                                            const std::optional<std::string>& account) {
   std::string name;
   {
     std::lock_guard journal_lock(store.journal_mu);
-    const fs::path state = store.dir / "state.json";
-    const fs::path journal = store.dir / "state.journal";
-    const bool has_state = is_file(state);
-    const bool has_journal = is_file(journal);
-    if (has_state || has_journal) {
+    // Looked up once: a file found here must get into the backup, or the backup fails.
+    std::vector<fs::path> files;
+    for (const char* file : {"state.json", "state.journal"})
+      if (is_file(store.dir / file)) files.push_back(store.dir / file);
+    if (!files.empty()) {
       const fs::path backups = store.dir / "backups";
       const auto secs = detail::now_seconds(store.clock.now_unix_ms());
       name = free_backup_name(backups, fmt::format("{}{}-{}", kPrefix, secs, reduce_reason(reason)));
       const fs::path folder = backups / name;
-      if (auto r = detail::create_folders(folder); !r) return fail(r.error());
-      if (has_state)
-        if (auto r = detail::copy_file(state, folder / "state.json"); !r) return fail(r.error());
-      if (has_journal)
-        if (auto r = detail::copy_file(journal, folder / "state.journal"); !r) return fail(r.error());
-      // Without an account no "konto.txt" is written, and the account lookups then pass this
-      // backup over.
-      if (account && !account->empty())
-        if (auto r = fsops::write_atomic(folder / "konto.txt", *account); !r) return fail(r.error());
+      // Comes first, so that the space of an abandoned draft is free for this backup.
+      clear_drafts(store.dir);
+      if (auto r = make_backup(folder, files, account); !r) return fail(r.error());
       auto all = list_backups(store.dir);
       // Compared first because the sizes are unsigned and a plain subtraction would wrap. With six
       // folders and five kept, the excess is 1.
@@ -163,6 +215,7 @@
 }
 
 // The snapshots go whatever the account is, and they count in the result like the backup folders.
+// Drafts of backups go as well but do not count, since none of them ever became a backup.
 // The live "state.json" and "state.journal" stay.
 uint64_t state_forget(StateStore& store, std::string_view account) {
   uint64_t removed = 0;
@@ -173,6 +226,8 @@
       fs::remove_all(folder, ec);
       if (!ec) ++removed;
     }
+    // A draft gets its "konto.txt" last, so it often cannot tell whose it is.
+    clear_drafts(store.dir);
     for (const auto& snapshot : list_snapshots(store.dir)) {
       std::error_code ec;
       if (fs::remove(snapshot, ec) && !ec) ++removed;
